The tests of the automatic backup only show that a failed run leaves no partial file behind. The full-disk case starts with an empty backup folder, so nothing checks that the earlier backups survive a failure, although they are all the shop has on that day.

Please cover a full disk with earlier backups present, including ones past the kept days, and the second try at exit. Also cover a plain copy that fails over an older file of the same name, and a missing named folder while old backups lie in the default one.

The backup matters most on the day it fails. If today's copy cannot be written, the files already in the folder are the only thing a shop can restore from. A failed run that damaged or removed them would be worse than no automatic backup at all. The tests should therefore say plainly what happens to existing files when a new copy fails, and today they do not.

The `fullDisk` slot builds a fresh `MainWindowTest`, limits the file size to 16384 bytes and calls `autoBackup`. It then expects one warning and compares `backupNames(folder)` with an empty `QStringList`. That comparison proves that no partial file remains. Since the folder held nothing before the run, it cannot prove anything about files that were there already.

Suppose pruning ran before the copy instead of after it. With backups aged 40, 30 and 2 days and the default of 30 kept days, the files aged 40 and 30 would disappear and the disk-full warning would follow. The present slot would still pass, because it never puts such files in place. The program is documented as writing and verifying the copy first and pruning afterwards, so this order deserves a test.

I make `fullDisk` data-driven with two rows. The row for a first backup keeps the present situation exactly: no files before, and an empty listing after the failure. The existing check is therefore not loosened. The second row puts backups aged 40, 30 and 2 days in the folder and expects those three names, and no others, after the failed run. A leftover partial file would still show up as an extra name in either row.

Names alone are not quite enough, because a file could be truncated or overwritten and keep its name. At present `touchBackup` creates empty files, so a truncated one would look the same as an untouched one. I let it write the file's own name as content. After the failure the slot can then read each file back and compare it with its name. Pruning goes by the dates in the names, so the other slots that use `touchBackup` should not be affected by the content.

The second half of the story is recovery. The main window is documented to try the backup again at exit after a failure, and the missing-folder slot already relies on that by closing the window. The full-disk slot stops right after the failure, so I extend it: once the limit is lifted, closing the main window should make the backup and only then prune. For the row with ages 40, 30 and 2 the folder must end with ages 2 and 0. For the empty row it must end with age 0 alone.

Age 30 is in the list on purpose. With 30 kept days counted with today included, a file aged 30 days is the first one outside the period. It therefore has to survive the failure and go after the success. Age 40 alone would not notice a pruning limit that is off by one day in the exit path.

A file with today's name is not proof of a good backup either. I take the table counts before closing the window and pass them to `DbBackup::verifyCopy` afterwards, which throws when the copy is damaged or its counts differ. I take them early because I do not want to depend on the connection still being open after the main window has closed. Between failure and exit I also expect `AutoBackup::doneFor` to be false, since the retry rests on the day not counting as done.

Simulating the full disk takes a resource limit and an ignored `SIGXFSZ`, and both have to be put back. The present slot does this by hand. A second slot needs the same setup, and copying the sequence would be fragile, since an exception or an early return between the two halves would leave the limit in force for the following slots. I move it into a small class, `FileSizeLimit`, whose destructor restores both. The limited part of each slot becomes a short block, and the checks come after that block. This matters because the limit applies to any regular file the process writes, and that includes a test log sent to a file.

The second slot concerns the manual kind of copy. `DbBackup::backupTo` promises that a file of the same name is replaced only once the copy is complete. The automatic backup never exercises this, because it leaves a file that already exists for the day alone. I make a copy, add one customer and copy again to the same name under the limit. I expect a `DbError` and exactly the same bytes in the file as before.

Then the slot copies a third time without the limit and verifies the result against the current counts. A fresh session probably has no customers, but the test does not depend on that: the older file holds one row fewer in 客户信息 than the open database, so verification could not pass on it. The slot thus shows both that the failure keeps the old file and that success really replaces it. I also check that the first copy is larger than 32768 bytes, for the same reason as the size check in `fullDisk`: a copy that fits under the limit would not fail.

For the missing named folder, the existing slot checks the warning, and that the backup lands in the folder once it exists. It says nothing about the default folder `backup`. A well-meant fallback could write today's copy there, or prune there, and the shop would believe its backups are on the stick. I put files aged 50 and 40 days in the default folder and expect exactly those two at the end. Two files are needed because the newest backup is never pruned, so a single old file would survive even a wrong pruning.

I place that check after the exit, when both tries have run. A file wrongly written or removed by the first try would still be noticed there, so one comparison covers the warning and the later success together. The existing checks in that slot stay as they are.

Several slots now turn lists of ages into sorted file names, which `keptDays` does with its own loop. I put that into one helper, `namesOfAges`, and let `keptDays` use it, still adding `notes.bak` and sorting before the comparison. Its expectation is unchanged: for ages 2 and 0 it is still those two dated names plus `notes.bak`. I considered a separate slot for the earlier backups instead of rows in `fullDisk`, but it would repeat the same setup and the same warning checks with only the starting files different.

@@ -37,12 +37,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes the folder if needed and an empty file carrying the backup name for the given day, so
-// pruning can be tested on dated files without real copies.
+// Makes the folder if needed and a file carrying the backup name for the given day, so pruning
+// can be tested on dated files without real copies. The name is also its content, so a test can
+// tell whether the file was written to afterwards.
 void touchBackup(const QString& folder, const QDate& day) {
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath(AutoBackup::fileName(day)));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(AutoBackup::fileName(day).toUtf8());
 }
 
 // Lists only files, sorted by name, so a QCOMPARE against a sorted list checks both the set of
@@ -50,6 +52,40 @@
 QStringList backupNames(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The backup names of the days that lie the given numbers of days before today, sorted as
+// backupNames lists them.
+QStringList namesOfAges(const QDate& today, const QList<int>& ages) {
+    QStringList names;
+    for (int age : ages)
+        names << AutoBackup::fileName(today.addDays(-age));
+    names.sort();
+    return names;
+}
+
+// Makes writes past the given file size fail, as on a full disk, until it goes out of scope.
+// Checks belong after that scope, because the limit holds for a test log in a file too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 } // namespace
 
 class TestSafekeeping : public QObject {
@@ -254,9 +290,8 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
         w.main().autoBackup();
-        QStringList expected{"notes.bak"};
-        for (int age : agesAfter)
-            expected << AutoBackup::fileName(today.addDays(-age));
+        QStringList expected = namesOfAges(today, agesAfter);
+        expected << QStringLiteral("notes.bak");
         expected.sort();
         QCOMPARE(backupNames(folder), expected);
     }
@@ -281,6 +316,11 @@
         MainWindowTest w;
         const QString usb = QDir(w.ts().folder()).filePath("usb/lumareth");
         IniFile::write(ProgramFolder::iniFile(), "自动备份", "目录", usb);
+        // Two old backups in the default folder; pruning there would remove the older one.
+        const QDate today = QDate::currentDate();
+        const QString local = QDir(w.ts().folder()).filePath("backup");
+        touchBackup(local, today.addDays(-50));
+        touchBackup(local, today.addDays(-40));
         w.main().autoBackup();
         QCOMPARE(w.messages().shown.size(), size_t(1));
         QCOMPARE(w.messages().last().icon, MsgIcon::Warning);
@@ -301,34 +341,72 @@
         // The last message is the exit confirmation, and it comes after no further backup warning.
         QCOMPARE(w.messages().texts().last(), QString("确实要退出本系统吗？"));
         QVERIFY(QFileInfo::exists(QDir(usb).filePath(AutoBackup::fileName(QDate::currentDate()))));
-    }
-
-    // A disk that fills up during the copy: the warning, and no file left behind.
+        // Neither try wrote to the default folder instead or pruned it.
+        QCOMPARE(backupNames(local), namesOfAges(today, {50, 40}));
+    }
+
+    // A disk that fills up during the copy: the warning, no partial file left behind, and the
+    // earlier backups as they were, even those past the kept days. At exit the disk has room
+    // again: the backup is made, and only then are the old ones removed.
+    void fullDisk_data() {
+        QTest::addColumn<QList<int>>("agesBefore");
+        QTest::addColumn<QList<int>>("agesAfterExit");
+        QTest::newRow("first backup") << QList<int>() << QList<int>{0};
+        QTest::newRow("earlier backups") << QList<int>{40, 30, 2} << QList<int>{2, 0};
+    }
     void fullDisk() {
+        QFETCH(QList<int>, agesBefore);
+        QFETCH(QList<int>, agesAfterExit);
         MainWindowTest w;
+        const QDate today = QDate::currentDate();
         const QString folder = QDir(w.ts().folder()).filePath("backup");
+        for (int age : agesBefore)
+            touchBackup(folder, today.addDays(-age));
         const qint64 size = QFileInfo(w.dm().fileName()).size();
         // The database must be larger than 32768 bytes, twice the 16384-byte limit set below, so
         // the copy cannot fit.
         QVERIFY(size > 32768);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 16384;
-        setrlimit(RLIMIT_FSIZE, &small);
-        w.main().autoBackup();
-        // The limit and signal handler are restored before any check, because a failed QCOMPARE
-        // returns from the slot and would leave them in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        {
+            const FileSizeLimit limit(16384);
+            w.main().autoBackup();
+        }
         QCOMPARE(w.messages().shown.size(), size_t(1));
         QVERIFY(w.messages().last().text.startsWith("今天的自动备份没有完成"));
-        QCOMPARE(backupNames(folder), QStringList());
+        QCOMPARE(backupNames(folder), namesOfAges(today, agesBefore));
+        for (const QString& name : backupNames(folder))
+            QCOMPARE(bytesOf(QDir(folder).filePath(name)), name.toUtf8());
+        QVERIFY(!AutoBackup::doneFor(AutoBackup::settings(), today));
         // The live database still has its one operator, so the failed backup did not touch it.
         QCOMPARE(w.ts().count("操作员"), 1);
+        const QList<qlonglong> counts = DbBackup::tableCounts(w.dm());
+        w.main().close();
+        QCOMPARE(backupNames(folder), namesOfAges(today, agesAfterExit));
+        DbBackup::verifyCopy(AutoBackup::fileFor(AutoBackup::settings(), today), counts);
+    }
+
+    // A copy over an older file of the same name: when it fails the older file stays as it was,
+    // and the next copy that fits replaces it.
+    void fullDiskKeepsOldCopy() {
+        TestSession t;
+        const QString file = QDir(t.folder()).filePath("copy.bak");
+        DbBackup::backupTo(t.dm(), file);
+        const QByteArray before = bytesOf(file);
+        QVERIFY(before.size() > 32768);
+        t.dm().ADOall.exec("insert into 客户信息 (客户编号, 客户名称) values (1, '张三')");
+        bool failed = false;
+        {
+            const FileSizeLimit limit(16384);
+            try {
+                DbBackup::backupTo(t.dm(), file);
+            } catch (const DbError&) {
+                failed = true;
+            }
+        }
+        QVERIFY(failed);
+        QCOMPARE(bytesOf(file), before);
+        // The older file lacks the new customer, so only a replaced one has the right counts.
+        DbBackup::backupTo(t.dm(), file);
+        DbBackup::verifyCopy(file, DbBackup::tableCounts(t.dm()));
     }
 
     void verificationCatchesDamage_data() {
